Working out where a secret lies in a recognised line is harder to follow than it should be. A half-built result travels beside a separate bool that says whether it counts, both when the words are looked up in the line's own text and when the rectangles under a match are united. A failed lookup must also clean up after itself, and the line text refers to its own sibling member. Please simplify this so that a missing result is expressed by the value itself. The planned boxes, the unplaced count and the text given to the finder must stay the same.

TextOf decides which text the finder reads and where each word lies in it. It prefers the line's own text and falls back to the words joined by single spaces. Today both strategies write into one shared TLineText called result, so the first has to undo its partial work before the second may start. That is why there is a found flag, a break, a test of found after the loop, and a result.Spans.clear() with a comment explaining why forgetting it would be wrong.

PlanRedaction has the same pattern on a smaller scale. For each match it keeps a TSRect box and a bool placed, and the box means something only while placed is true. The flag chooses between starting the box and growing it, and afterwards between recording the box and counting the match in Unplaced. Two variables describe one fact, and every assignment has to keep them in step.

Both places really want to say "a value, or none", and std::optional says exactly that. I move the lookup into its own function, SpansInOwnText, which returns the spans when every word is found in order and std::nullopt as soon as one is not. The partial vector is a local of that function, so it disappears on failure and TextOf has nothing to clear. In PlanRedaction the box becomes a std::optional<TSRect>, and placed goes away.

Take a line whose text is "ab-xx" with the words "ab" and "cd". Today the first search records the span (0,2), the second returns npos, found becomes false, the span is cleared, and the fallback builds "ab cd" with spans (0,2) and (3,5). With the new code the lookup returns std::nullopt at "cd", and the fallback builds the same text and the same two spans in a fresh object. For the text "ab-cd" both versions keep the line's own text and give (0,2) and (3,5).

Two conditions turn out to be unnecessary. The loop treats an empty word specially by using at as its begin, but std::wstring::find with an empty argument returns the start position whenever that position is not past the end. Here at is either 0 or the end of a word that was just found, so it never exceeds the text's length. With the text "ab cd" and the words "ab", "" and "cd", the middle word gets (2,2) either way, and "cd" is still found at 3.

The other one is the line.Text.empty() test around the whole lookup. In an empty text any non-empty word gives npos, so such a line goes to the joined words as it does now. If the line has no words, or only empty ones, the lookup succeeds with an empty text, whereas today the fallback produces an empty text as well. PlanRedaction skips a line whose text is empty, so neither route reaches the finder. I leave a short comment on this, because the reason is not obvious from the call alone.

A line with text but no words needs care. The lookup loop does not run, so it must count as a success with an empty span vector, not as a failure. The optional keeps these apart: an engaged optional holding an empty vector is still engaged. The finder therefore still reads the line's own text, and a match there finds no word to take a rectangle from and raises Unplaced, as before. Testing the vector for emptiness instead of using an optional would have broken this case.

TLineText also gets simpler. Its Text is currently a wstring_view that may point into the sibling member Joined, which makes the struct awkward to copy or move, since the view does not follow the string. I make Text an owning std::wstring and drop Joined. The price is one copy of the line's text per line, which is small next to searching it. Keeping the view and handing the joined string out separately would avoid that copy, but it would bring back two members that describe one thing. The finder takes a std::wstring_view, so passing it the owned string needs no change at the call.

I considered pulling the whole rectangle loop out of PlanRedaction as well. With the flag gone it is short enough to read in place, and its comment about half-open spans sits next to the comparison it explains, so I leave the overlap condition alone. The first usable rectangle still starts the box, and later ones still go through Union. The capture controller and the editor's secret search both use PlanRedaction with its default finder, and its signature and result do not change for them.

The tests should pin down the boundaries between the two strategies: a word missing after an earlier one was found, an empty word between two others, a line with text but no words, and a line with words but no text. For the box, a match over two placed words should give one united box, and a match whose only word has an unusable rectangle should add 1 to Unplaced and add no box. Each of these should give the same result before and after the change, which is the point of a refactoring like this one.

@@ -9,53 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace tovasen {
 namespace {
 
+using TSpans = std::vector<std::pair<std::size_t, std::size_t>>;  // begin, end per word, indexed as Words
+
 // Where each word of a line lies in the text the finder reads, and that text.
 struct TLineText {
-    std::wstring_view Text;
-    std::wstring Joined;  // holds Text when the line's own text could not be used
-    std::vector<std::pair<std::size_t, std::size_t>> Spans;  // begin, end per word
+    std::wstring Text;
+    TSpans Spans;
 };
+
+// The words' spans in the line's own text, or nothing when a word is not found there in order.
+std::optional<TSpans> SpansInOwnText(const TLine& line) {
+    TSpans spans;
+    std::size_t at = 0;
+    for (const TWord& word : line.Words) {
+        // Searching from the previous word's end keeps words in order: words "ab" and "cd" in
+        // "ab-cd" give spans (0,2) and (3,5). An empty word is found at the search's start.
+        const std::size_t begin = line.Text.find(word.Text, at);
+        if (begin == std::wstring::npos) return std::nullopt;
+        at = begin + word.Text.size();
+        spans.emplace_back(begin, at);
+    }
+    return spans;
+}
 
 // The line's own text keeps what the engine put between words (a recogniser may leave the
 // space out between ideographs); it is used when every word is found in it, in order.
 TLineText TextOf(const TLine& line) {
+    // No word with letters is found in an empty text, so such a line's words are joined too.
+    if (std::optional<TSpans> spans = SpansInOwnText(line)) return {line.Text, std::move(*spans)};
     TLineText result;
-    if (!line.Text.empty()) {
-        std::size_t at = 0;
-        bool found = true;
-        for (const TWord& word : line.Words) {
-            // Searching from the previous word's end keeps words in order: words "ab" and "cd" in
-            // "ab-cd" give spans (0,2) and (3,5).
-            const std::size_t begin = word.Text.empty() ? at : line.Text.find(word.Text, at);
-            if (begin == std::wstring::npos) {
-                found = false;
-                break;
-            }
-            result.Spans.emplace_back(begin, begin + word.Text.size());
-            at = begin + word.Text.size();
-        }
-        if (found) {
-            result.Text = line.Text;
-            return result;
-        }
-        // Spans from a failed search are dropped, so that the joined text's spans line up with
-        // Words by index, as PlanRedaction reads them.
-        result.Spans.clear();
-    }
     for (const TWord& word : line.Words) {
         // Words are joined by single spaces: "ab" and "cd" become "ab cd" with spans (0,2) and
         // (3,5).
-        if (!result.Joined.empty()) result.Joined += L' ';
-        result.Spans.emplace_back(result.Joined.size(), result.Joined.size() + word.Text.size());
-        result.Joined += word.Text;
+        if (!result.Text.empty()) result.Text += L' ';
+        result.Spans.emplace_back(result.Text.size(), result.Text.size() + word.Text.size());
+        result.Text += word.Text;
     }
-    result.Text = result.Joined;
     return result;
 }
 
@@ -81,17 +77,15 @@
         if (text.Text.empty()) continue;
         for (const TSecretMatch& match : find(text.Text)) {
             const std::size_t begin = match.start, end = match.start + match.length;
-            bool placed = false;
-            TSRect box;
+            std::optional<TSRect> box;
             for (std::size_t i = 0; i < line.Words.size(); ++i) {
                 const auto [wordBegin, wordEnd] = text.Spans[i];
                 // Spans are half-open. A match [3,6) skips a word at (0,3) because begin >=
                 // wordEnd. Words without a usable rectangle are passed over.
                 if (wordBegin >= end || begin >= wordEnd || !Placed(line.Words[i].Rect)) continue;
-                box = placed ? Union(box, line.Words[i].Rect) : line.Words[i].Rect;
-                placed = true;
+                box = box ? Union(*box, line.Words[i].Rect) : line.Words[i].Rect;
             }
-            if (placed) plan.Boxes.push_back({match.kind, box});
+            if (box) plan.Boxes.push_back({match.kind, *box});
             else ++plan.Unplaced;
         }
     }
